When a PGR, PLR, RDR or SDR record ends in the middle of one of its counted arrays, decoding fills the missing elements with zeros or empty texts and says nothing. A damaged file then looks like one that really lists bin 0 or pin index 0, and nobody can tell where the values came from. Decoding such a record should leave one line on standard error that names the record, the array, how many whole elements it held and how many were promised. Decoded values must stay as they are, and a record that simply ends before an array must stay quiet.

The four records PGR, PLR, RDR and SDR get their `readRecord` from `VANTU_RECORD_DECODING`, which passes straight to `RecordFields::decode`. The decoder behind it allocates each counted array with as many elements as the count member gives, all value-initialised, and then fills elements while the record still has bytes. When the bytes run out, it stops without comment. The array keeps its full length, and its tail holds zeros or empty strings.

That is a sensible way to stay safe on damaged input, but it hides the damage. A zero in `rtst_bin` or `pmr_indx` is a perfectly possible value, so a host that reads the array cannot distinguish a real zero from a missing element. The count getter does not help either, because it returns the promised number and not the number that was found. `sourceFields` is also no use here, because it counts an array as present as soon as the record reaches its first byte.

The loss also travels further. When a decoded record is written back, the writer emits the full count of elements, so the filled-in zeros become ordinary data in the new file. After that step nothing distinguishes them at all. The moment of decoding is therefore the only time at which the shortfall can still be seen, and this is where the message has to come from.

Take an RDR record in most-significant-first order with the six data bytes 00 03 00 05 00 07. `num_bins` decodes to 3 and `rtst_bin` becomes 5, 7, 0. Today that is the whole outcome. With the new `readRecord` the array is still 5, 7, 0, and standard error also gets "RDR record cut short: rtst_bin has 2 of 3 elements in 6 data bytes". If a seventh byte follows, it is half a number, so the count of held elements stays 2 and only the byte figure changes to 7.

I need to know how many elements lay inside the record, and the record itself no longer holds that information after decoding. The field list does describe the layout, though, so a second visitor can walk the same list over the same bytes. I call it `CutArrayReporter`. It reads every field through a `FieldCursor` into scratch variables, so it advances by the same rules as the decoder, and it never writes to the record's members.

The natural home for this might seem to be the shared decoder, which already knows where it stops. But that decoder serves every record class, and its operations receive neither the record's name nor a place to report to. Changing it would touch the decoding of records whose arrays may follow other conventions. Keeping the visitor beside the four field lists that need it limits the effect to those four, and the decoding itself stays exactly as it is.

An alternative would be to compute the expected size of each record by hand in its own `readRecord`. That would repeat the field order in a second place, and the two could drift apart when a field is added. Because `fields` is a template over the visitor, the walk follows the list automatically. `fields` is private, but `readRecord` is a member function, so it can run the visitor directly and needs no new declaration in a header.

The macro defines `readRecord` and `writeRecord` together, so I cannot replace just one of them. For the four classes I write both out. `writeRecord` makes the same call to `RecordFields::write` with the same record code that the macro produced, so writing is unchanged. In `readRecord` the decode comes first, because the reporter takes the counts from the members that decoding has just filled.

The main question is what counts as a fault. STDF allows a record to end early, leaving out trailing fields, and a decoded record is even written back in that shortened form. So an array that the record does not reach at all is no evidence of damage. The reporter checks `more()` before an array and returns when no byte is left. An RDR record with only the bytes 00 03 therefore decodes to three zeros, as it does now, and prints nothing.

Text arrays need one extra rule. When a C*n length byte promises more than remains, the cursor keeps the bytes it has and returns true, but it moves its position past the record's end. The reporter treats such an element as not whole by comparing `position()` with `length()`. Consider a PLR record of ten bytes, least significant first: 01 00 05 00 00 00 02 04 48 4C. `pgm_char[0]` is "HL" both before and after, and the new line says that `pgm_char` has 0 of 1 elements.

A PLR record has seven arrays, so I want to be sure that one cut does not produce seven lines. Every way of failing leaves the cursor at or past the end: a U*1 has no byte left, a split U*2 moves the position to the end, and a cut text moves beyond it. The following arrays then fail the `more()` check and stay silent. One damaged record gives at most one line, without any flag to keep track of it.

The cursor normally records field sizes in the thread's `lastFieldSize`, which writers later pass on to the codec. A diagnostic should not touch that shared value, so I use the `FieldCursor` constructor that takes its own `int` and give it a member of the reporter. A plain `fprintf` to `stderr` matches how the library already reports a record that is too long to write. The second walk costs a little time, but these four records are probably rare compared with test results.

I leave the record number out of the line. Whether `recordNumber` is already set when `readRecord` runs depends on the code that reads the file, and that still has to be checked. Printing a 0 there would mislead more than it helps. The record name, the array name, the two counts and the data length are all certain at this point, and they are enough to find the record in a dump of the file.

A test should capture standard error and feed `readRecord` the byte sequences above. It should pin down the exact line for the cut RDR record, the single line for the PLR record with the clipped text, and silence for a complete record, for a zero count and for a record that stops before its array. It should also check that the decoded elements are the same as before, including the zeros in the tail, because the message must not change what callers receive.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "records/field_cursor.h"
 #include "records/record_fields.h"
 
 namespace vantu {
@@ -201,6 +202,60 @@
 VANTU_RECORD_DECODING(PMR, kPmr)
 VANTU_RECORD_NAMING(PMR, "PMR")
 
+// ---- Report of arrays cut by the record's end (PGR, PLR, RDR, SDR)
+
+namespace {
+
+// Walks the field list of a record just decoded over the same data bytes and reports, with one
+// line on standard error, an array that starts inside the record but has fewer whole elements
+// there than its count member gives. The decoder leaves the missing elements zero or empty, so
+// the record itself does not show the loss. An array that the record does not reach is not
+// reported: STDF lets a record end early. The record's members are only read.
+class CutArrayReporter : public FieldVisitor<CutArrayReporter> {
+ public:
+  CutArrayReporter(const char* record, const unsigned char* data, int length, int byteOrder)
+      : record_(record), c_(data, length, byteOrder, size_) {}
+
+  // A single field only moves the cursor on, by the decoder's own rules.
+  template <typename Tag, typename T>
+  void field(Tag tag, T&, const char*) {
+    whole(tag);
+  }
+  // A cut array leaves the cursor at or beyond the record's end, so no later array is reached
+  // and a record gives at most one line.
+  template <typename Tag, typename T, typename C>
+  void array(Tag tag, T*&, const C& count, const char* name) {
+    if (!c_.more()) return;
+    const int n = count;
+    int held = 0;
+    while (held < n && whole(tag)) ++held;
+    if (held == n) return;
+    std::fprintf(stderr, "%s record cut short: %s has %d of %d elements in %d data bytes\n",
+                 record_, name, held, n, c_.length());
+  }
+
+ private:
+  // Each reads one value and returns true when it lies whole inside the record.
+  bool whole(stdf_type::U1) {
+    unsigned char x;
+    return c_.u1(x);
+  }
+  bool whole(stdf_type::U2) {
+    unsigned short x;
+    return c_.u2(x);
+  }
+  // The cursor accepts a text cut by the record's end, but its position then lies beyond it.
+  bool whole(stdf_type::Cn) { return c_.cn(text_) && c_.position() <= c_.length(); }
+
+  const char* record_;
+  // Takes the field sizes in place of lastFieldSize, which stays as the decoder left it.
+  int size_ = 0;
+  std::string text_;
+  FieldCursor c_;
+};
+
+}  // namespace
+
 // ---- PGR
 
 template <typename Visitor>
@@ -220,7 +275,19 @@
   RecordFields::release(*this);
 }
 
-VANTU_RECORD_DECODING(PGR, kPgr)
+// The records with arrays get no decoding macro; readRecord and writeRecord are written out
+// because readRecord also reports an array cut by the record's end. The report comes after
+// decoding, since it takes the counts from the members.
+void PGR::readRecord(int byteOrder, const unsigned char* data, int length) {
+  RecordFields::decode(*this, byteOrder, data, length);
+  CutArrayReporter report("PGR", data, length, byteOrder);
+  fields(report);
+}
+
+void PGR::writeRecord(FILE* file, int byteOrder, FieldReader& codec) {
+  RecordFields::write(*this, file, byteOrder, codec, kPgr);
+}
+
 VANTU_RECORD_NAMING(PGR, "PGR")
 
 // ---- PLR
@@ -243,7 +310,16 @@
   RecordFields::release(*this);
 }
 
-VANTU_RECORD_DECODING(PLR, kPlr)
+void PLR::readRecord(int byteOrder, const unsigned char* data, int length) {
+  RecordFields::decode(*this, byteOrder, data, length);
+  CutArrayReporter report("PLR", data, length, byteOrder);
+  fields(report);
+}
+
+void PLR::writeRecord(FILE* file, int byteOrder, FieldReader& codec) {
+  RecordFields::write(*this, file, byteOrder, codec, kPlr);
+}
+
 VANTU_RECORD_NAMING(PLR, "PLR")
 
 // ---- RDR
@@ -259,7 +335,16 @@
   RecordFields::release(*this);
 }
 
-VANTU_RECORD_DECODING(RDR, kRdr)
+void RDR::readRecord(int byteOrder, const unsigned char* data, int length) {
+  RecordFields::decode(*this, byteOrder, data, length);
+  CutArrayReporter report("RDR", data, length, byteOrder);
+  fields(report);
+}
+
+void RDR::writeRecord(FILE* file, int byteOrder, FieldReader& codec) {
+  RecordFields::write(*this, file, byteOrder, codec, kRdr);
+}
+
 VANTU_RECORD_NAMING(RDR, "RDR")
 
 // ---- SDR
@@ -293,7 +378,16 @@
   RecordFields::release(*this);
 }
 
-VANTU_RECORD_DECODING(SDR, kSdr)
+void SDR::readRecord(int byteOrder, const unsigned char* data, int length) {
+  RecordFields::decode(*this, byteOrder, data, length);
+  CutArrayReporter report("SDR", data, length, byteOrder);
+  fields(report);
+}
+
+void SDR::writeRecord(FILE* file, int byteOrder, FieldReader& codec) {
+  RecordFields::write(*this, file, byteOrder, codec, kSdr);
+}
+
 VANTU_RECORD_NAMING(SDR, "SDR")
 
 // ---- WIR
